The server benchmark times opening the ZipCode-ordered cursor only together with MoveLast, which makes the engine read the whole keyset. A window does not wait for that: it shows its first record as soon as the cursor is open, and then the user steps from record to record. Neither of these costs is reported, so a slowdown in either could go unnoticed. Please report two more figures against plain libpq: opening the cursor and reading its first record, and the cost per record of stepping forward from the first record. The existing figures should keep measuring what they measure now.

The figure "server: open cursor + MoveLast" times the whole job: the cursor is opened in code order and moved to its last record, and the reference does the same through idsThenLast. That helper runs a statement, converts every id it returns into a vector, and reads the row of keys.back(). This is a fair comparison for a full read. However, Recordset documents that opening reads only the first few hundred row ids when an index gives the order, precisely so that a window can show a record at once. On a large table the cost of the remaining ids swamps that first part, so the figure says almost nothing about it.

Stepping has the same gap. Recordset promises that rows are fetched by row id in pages, at one query per page. On a server each query is a round trip, so a page that shrinks or a row that is fetched twice would show up directly in the time per move. A FindFirst figure does not reveal this, because a find jumps to one row and does not walk through neighbouring ones.

For the opening figure, the reference should do what the engine does, not less. A bare SELECT of the first row with LIMIT 1 would be cheaper, but it would count the engine's deliberate reading ahead as overhead. I therefore let the reference read 300 ids, held in kFirstIds to stand for "a few hundred", and then read the first row whole. The engine's exact number may differ a little, which matters little next to the two round trips. If the engine's first portion ever changes a lot, this constant should follow it.

Reading ids into a vector is now needed twice, so I move that part out of idsThenLast into readIds and let idsThenLast and a new idsThenFirst differ only in which end they pass to readRow. If a statement returns the ids 7, 3 and 9, idsThenLast reads row 9 today and still does so afterwards, while idsThenFirst reads row 7. On a table of 1,000 rows, the present reference converts 1,000 ids before it reads a row, whereas the new opening reference converts 300. An empty result has no first or last id, so idsThenFirst needs at least one row, just as idsThenLast already does.

I put the opening figure before the MoveLast one for a reason. The report line also prints the peak memory of the process, and that number never goes down. After a full keyset read, the peak would belong to that read and not to the short opening. Placed first, the line shows a peak that the full read has not raised yet. On the engine's side, OpenRecordset leaves the cursor on its first row, so readOurRow can follow directly without any move.

For stepping I reuse the cursor that the finds already use. Its keyset is probably complete by then, since a find reads the rest of it, so the figure covers fetching rows and not reading ids. Each run starts with MoveFirst, reads a record and moves on, kSteps times, which is 500. The reference selects the same five fields of the first 500 rows in one statement, the least work that delivers the same data. The ratio is thus expected to be above that of a single query, and its trend matters more than its absolute value.

The loop also stops at EOF, because reading a field or calling MoveNext there raises 3021. On a table of 200 rows, both sides handle 200 records and the run ends cleanly. The time is still divided by 500, so the cost per record would come out too low on both sides, though the ratio would hold. The benchmark is meant for a large table, so I accept this. The save figure that follows calls MoveFirst itself, so it does not depend on where the stepping leaves the cursor.

A benchmark has no assertions of its own, so the check is a run against a filled server database. It should print both new lines, and the opening figure should be far below the MoveLast figure on both sides. If the engine's opening time comes close to its MoveLast time, the order is probably not being taken from an index, and that is exactly the kind of regression this figure is there to reveal.

@@ -26,6 +26,10 @@
 
 constexpr int kFinds = 200; // finds per run
 constexpr int kSaves = 50;  // saves per run
+constexpr int kSteps = 500; // records stepped through per run
+// Row ids the reference reads before the first record is shown: a few
+// hundred, as the engine does when it opens a cursor.
+constexpr int kFirstIds = 300;
 
 volatile qint64 g_sink = 0;
 
@@ -57,8 +61,8 @@
     }
     void exec(const char *sql, const std::vector<QByteArray> &values = {}) const { PQclear(run(sql, values)); }
 
-    // All row ids in the order given, then the last row read whole.
-    void idsThenLast(const char *ids, const std::vector<QByteArray> &values) const
+    // The row ids the statement gives, in its order.
+    std::vector<qint64> readIds(const char *ids, const std::vector<QByteArray> &values) const
     {
         PGresult *r = run(ids, values);
         std::vector<qint64> keys;
@@ -66,7 +70,16 @@
         for (int i = 0; i < PQntuples(r); ++i)
             keys.push_back(QByteArray(PQgetvalue(r, i, 0)).toLongLong());
         PQclear(r);
-        readRow(QByteArray::number(keys.back()));
+        return keys;
+    }
+    // Those row ids, then the first or the last row read whole.
+    void idsThenFirst(const char *ids, const std::vector<QByteArray> &values) const
+    {
+        readRow(QByteArray::number(readIds(ids, values).front()));
+    }
+    void idsThenLast(const char *ids, const std::vector<QByteArray> &values) const
+    {
+        readRow(QByteArray::number(readIds(ids, values).back()));
     }
     void readRow(const QByteArray &rowid) const
     {
@@ -95,6 +108,18 @@
     std::printf("database: %s, %lld rows in ZipCodeE\n", qPrintable(db->path()),
                 static_cast<long long>(db->rowCount(QStringLiteral("ZipCodeE"))));
     const QString codeOrder = QStringLiteral("SELECT * FROM ZipCodeE order by ZipCode");
+
+    // What a window waits for before it shows a record. Timed before the whole
+    // keyset is read, so that the peak memory printed is not that read's.
+    report("server: open cursor, first record", compare(
+        [&] {
+            raw.idsThenFirst("SELECT rowid FROM zipcodee ORDER BY lower(zipcode) NULLS FIRST, rowid LIMIT $1",
+                             {QByteArray::number(kFirstIds)});
+        },
+        [&] {
+            auto rs = QueryDef(*db, codeOrder).OpenRecordset();
+            readOurRow(*rs);
+        }));
 
     // The window's data: a cursor in code order, moved to its last record.
     report("server: open cursor + MoveLast", compare(
@@ -150,6 +175,27 @@
                     readOurRow(*cursor);
             }
         }), kFinds));
+
+    // Stepping on from the first record, every record read whole; the
+    // reference reads the same rows with one statement.
+    report("server: MoveNext + read the record (each)", bench::perOperation(compare(
+        [&] {
+            PGresult *r = raw.run("SELECT rowid, zipcode, city, state, postoffice, note FROM zipcodee "
+                                  "ORDER BY lower(zipcode) NULLS FIRST, rowid LIMIT $1",
+                                  {QByteArray::number(kSteps)});
+            for (int i = 0; i < PQntuples(r); ++i) {
+                for (int c = 1; c < PQnfields(r); ++c)
+                    g_sink = g_sink + PQgetlength(r, i, c);
+            }
+            PQclear(r);
+        },
+        [&] {
+            cursor->MoveFirst();
+            for (int i = 0; i < kSteps && !cursor->EOF(); ++i) {
+                readOurRow(*cursor);
+                cursor->MoveNext();
+            }
+        }), kSteps));
 
     // A save: the record lock, the row read again in a short transaction,
     // compared, written, the lock let go.
